The Compose tests leave several boundary inputs unchecked. When the output record is also the own record or the parent, only some fields are compared, and no blend mode is set there, so a mode lost through aliasing would pass unnoticed. An output record that already holds old values, a default parent, and a parent with scale 0 and alpha 0 are not tried. The flag and blend table also lacks a parent mode of 0 under a keeping child. Please cover these cases, because Compose explicitly allows aliased outputs and sprite trees depend on the result.

The aliasing test computes a reference, expect, from separate objects and then compares the aliased results with it. For intoSelf it looks at transform and flags, and for intoParent it looks at transform, alpha and anchor. The comment there says that either result must match expect, but the checks are narrower than that sentence. Alpha on the self case, and flags, colour, source rectangle and blend mode on the parent case, could be wrong without any failure.

Blend mode needs more than an extra comparison. The parent in that test gets an anchor, a colour and a source rectangle but no mode, so it stays at kBlendKeep, and the own record probably does too. Suppose Compose copied the own record into out first and read parent.blendMode afterwards. With out and parent being the same object, it would read back the own kBlendKeep, and the expected value would also be kBlendKeep, which is -1. With parent.blendMode set to 2, expect holds 2, while that faulty order would give -1, so the comparison can finally tell them apart.

For the comparisons I want one helper that checks all seven fields of TDrawSpec. The record declares no equality operator, and adding one would mean changing the header for the sake of a test. Checking field by field has the further advantage that a failure names the field. Because the same lines serve several callers, the helper takes a short label and puts it in a SCOPED_TRACE. The comparisons that it takes over are all still made, and the direct check of intoParent.anchor against own.anchor stays.

The same reference also suits an output record that is neither fresh nor aliased. A caller that walks a tree may well reuse one local record, so I fill one with a different position, alpha 0.25, scale 7, other flags, its own anchor, colour and rectangle, and blend mode 5. After Compose it has to equal expect in every field. A blend mode that Compose forgot to write would keep its old value, 5 instead of 2, and show up at once.

In the table, blend mode 0 is the value most easily mistaken for "not set", since only kBlendKeep has that meaning. The existing rows cover an own 0 against a parent 1, but not a keeping child under a parent with mode 0. The new row with those inputs expects 0, and it also passes both mirror bits down from the parent. Another row has both mirrors on the own side and mirror X on the parent, which must leave just mirror Y. The last one sets all four flags on both sides: the mirrors cancel, and the own anchor and source rectangle bits survive, rather than being flipped away by an exclusive or over the whole word.

A default parent should change nothing, because it has the identity transform, alpha 1, no flags and kBlendKeep. The new test composes a fully populated record under such a parent and compares the result with the original. Exact equality is safe here, since multiplying these small values by 1 and adding 0 introduces no rounding.

The degenerate parent sits at (100, 50) with scale 0 and alpha 0. Its linear part is zero, so the child's own offset (5, 7) and scale 2 vanish, and the translation row becomes (100, 50, 1). The point (3, 4) therefore lands on (100, 50), and alpha becomes 0.5 × 0, which is 0. The flags must still be the own ones, because an invisible or collapsed parent is no reason to leave the record half filled.

I leave out the case where own record, parent and output are all one object. The header says that out may be this record or parent, which does not clearly promise both at once, and a test should not settle that question on its own. Everything I do expect follows from the header's description of Compose and from the checks already made here, so Compose itself should need no change.

@@ -2,6 +2,22 @@
 #include "render/drawspec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares field by field, so that a failure names the field; what names the case.
+void ExpectSameSpec(const TDrawSpec& actual, const TDrawSpec& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.transform, expected.transform);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.sourceRect, expected.sourceRect);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.blendMode, expected.blendMode);
+}
+
+}  // namespace
 
 TEST(DrawSpec, DefaultsAndPositionConstructor) {
   TDrawSpec d;
@@ -56,6 +72,12 @@
       {kDrawMirrorX, kDrawMirrorY, kDrawMirrorX | kDrawMirrorY, kBlendKeep, 4, 4},
       {kDrawUseAnchor, kDrawUseSourceRect | kDrawMirrorY, kDrawUseAnchor | kDrawMirrorY, 0, 1, 0},
       {kDrawUseSourceRect, kDrawUseAnchor, kDrawUseSourceRect, 1, kBlendKeep, 1},
+      {0, kDrawMirrorBits, kDrawMirrorBits, kBlendKeep, 0, 0},      // 0 is a mode, not "unset"
+      {kDrawMirrorBits, kDrawMirrorX, kDrawMirrorY, 0, kBlendKeep, 0},
+      // Every flag on both sides: only the mirrors cancel.
+      {kDrawMirrorBits | kDrawUseSourceRect | kDrawUseAnchor,
+       kDrawMirrorBits | kDrawUseSourceRect | kDrawUseAnchor, kDrawUseSourceRect | kDrawUseAnchor,
+       3, 3, 3},
   };
   for (const Case& c : cases) {
     TDrawSpec own, parent, out;
@@ -69,6 +91,26 @@
   }
 }
 
+TEST(DrawSpec, ComposeUnderNeutralAndCollapsedParents) {
+  TDrawSpec own({5, 7}, 0.5f, 2.0f, kDrawMirrorX | kDrawUseAnchor);
+  own.anchor = {4, 5};
+  own.color = {0.1f, 0.2f, 0.3f, 0.4f};
+  own.sourceRect = {1, 2, 3, 4};
+  own.blendMode = 1;
+
+  // A default parent changes nothing.
+  TDrawSpec out;
+  own.Compose(out, TDrawSpec());
+  ExpectSameSpec(out, own, "default parent");
+
+  // Scale 0 puts every point at the parent's position, and alpha 0 hides the child.
+  own.Compose(out, TDrawSpec({100, 50}, 0.0f, 0.0f, 0));
+  EXPECT_EQ(out.transform, TMat3(0, 0, 0, 0, 0, 0, 100, 50, 1));
+  EXPECT_EQ(TransformPoint(out.transform, {3, 4}), TVec2(100, 50));
+  EXPECT_EQ(out.alpha, 0.0f);
+  EXPECT_EQ(out.flags, own.flags);
+}
+
 TEST(DrawSpec, ComposeKeepsOwnRecordFieldsAndAllowsAliasing) {
   TDrawSpec own({1, 2}, 0.5f, 3.0f, kDrawUseSourceRect);
   own.anchor = {4, 5};
@@ -78,6 +120,7 @@
   parent.anchor = {9, 9};
   parent.color = {1, 0, 0, 1};
   parent.sourceRect = {7, 7, 8, 8};
+  parent.blendMode = 2;
 
   // expect is the result with three separate objects, the reference for both aliasing checks
   // below.
@@ -92,12 +135,19 @@
   // same object.
   TDrawSpec intoSelf = own;
   intoSelf.Compose(intoSelf, parent);
-  EXPECT_EQ(intoSelf.transform, expect.transform);
-  EXPECT_EQ(intoSelf.flags, expect.flags);
+  ExpectSameSpec(intoSelf, expect, "output is the own record");
 
   TDrawSpec intoParent = parent;
   own.Compose(intoParent, intoParent);
-  EXPECT_EQ(intoParent.transform, expect.transform);
-  EXPECT_EQ(intoParent.alpha, expect.alpha);
+  ExpectSameSpec(intoParent, expect, "output is the parent");
   EXPECT_EQ(intoParent.anchor, own.anchor);
+
+  // Old values in a reused output record must not show through.
+  TDrawSpec reused({50, 60}, 0.25f, 7.0f, kDrawMirrorY | kDrawUseAnchor);
+  reused.anchor = {8, 8};
+  reused.color = {0, 1, 0, 1};
+  reused.sourceRect = {5, 5, 6, 6};
+  reused.blendMode = 5;
+  own.Compose(reused, parent);
+  ExpectSameSpec(reused, expect, "output holds old values");
 }
